In the gathering team picker, tapping another elf once the team is full does nothing and gives no explanation, so the card looks broken. The player should see a short tip saying the team is full and how many elves this area allows.

In GatherElfCardHandler::DefaultClick one condition covers two different situations: there is no area or area row, or the selection already holds team_num() elves. Both return before BaseElfCardHandler::DefaultClick(), and the comment says that a full team refuses "without a word". The first situation is an internal fault that the player cannot act on. The second is an ordinary rule of the game, and the player can act on it by giving up an elf, but only after learning that the limit has been reached.

I split the condition. A missing area or row still returns silently, while a full team shows a tip and then returns. The comparison stays >=, so a team larger than the limit is refused as well. The text names the limit rather than the current count, because the limit is what the player needs and it stays correct for an oversized team. For the display I use the handler that MessageMgr::GetTipHandler() returns, since MessageMgr already shows failed replies as timed tips through it. Building a separate dialog for one sentence would be excessive. The handler is null until the tip's module registers one, so in that case the tap stays silent, as it is today. I pass no seconds, which gives the tip's own default, and false for the error flag, because a refused tap is not a failed request and should not play the error sound.

Take an area with team_num() of 3 and three elves selected. Today a tap that reaches this check returns with no feedback. With the change the player reads "队伍已满，最多选择3名", and the selection is still not extended. With two elves selected, 2 >= 3 is false, so the tap goes on to the base click as before and no tip appears.

A test should install a recording tip handler, tap one more card on a full team, and expect one tip containing the limit and an unchanged selectedElfIdxArr. It should also check that a tap below the limit produces no tip, and that a full team with no handler installed is refused safely. Repeated taps each request a tip; the tip dialog probably copes with that, but it still has to be checked.

@@ -47,6 +47,15 @@
     if (i >= 1 && i <= static_cast<std::int64_t>(list.size())) return list[static_cast<std::size_t>(i - 1)];
     LogError("GatherElfSelHandler.GatherConsum: no", std::string(name), "entry", i, "; it adds 0");
     return 0;
+}
+
+// Tells the player that the team already has the teamNum elves its area allows.
+void TeamFullTip(std::int64_t teamNum) {
+    // Null until the tip's module has loaded; the tap is then refused silently.
+    const MessageMgr::TipHandler show = MessageMgr::GetTipHandler();
+    if (!show) return;
+    // The tip's own duration, and no error sound: a refused tap is not a failure.
+    show("队伍已满，最多选择" + std::to_string(teamNum) + "名", std::nullopt, false);
 }
 
 bool InTeam(const GatherAreaInfo* area, const ElfInfo* elf) {
@@ -308,8 +317,13 @@
         return;
     }
     const GatherAreaInfo* area = mode->AreaInfo();
-    // A full team takes no more, without a word.
-    if (!area || !area->Cfg || static_cast<std::int64_t>(mode->selectedElfIdxArr.size()) >= area->Cfg->team_num()) return;
+    if (!area || !area->Cfg) return;
+    // A full team takes no more, and a tip names the limit.
+    const std::int64_t teamNum = area->Cfg->team_num();
+    if (static_cast<std::int64_t>(mode->selectedElfIdxArr.size()) >= teamNum) {
+        TeamFullTip(teamNum);
+        return;
+    }
     BaseElfCardHandler::DefaultClick();
 }
 
